The header asks handlers to answer exactly once, but dispatch does not hold them to it. A handler that answers and then throws produces two answers for one call, and so does one that uses its responder twice. A handler that returns without answering, and without keeping the responder, leaves the page's promise pending. Once a handler is started, the page should receive its first answer and no second one. If the handler returns and nothing can answer any more, the call should fail with a French message naming the command. Handlers that answer later, such as dialogs, must keep working.

The tail of dispatch passes respond straight to the handler and wraps the call in a try block. If the handler throws a std::exception, the catch clause calls respond again with an "Arguments invalides" failure. If the handler returns normally, dispatch does nothing more. The header states the contract that handlers answer exactly once, possibly later, but these lines rely on each handler to keep it. A slip in one handler therefore reaches the page directly.

The first way this goes wrong is in the catch clause. Its comment says that handlers read their arguments before doing anything, so a throw means bad arguments. That holds only while every handler really works in that order. Suppose the handler for window.setTitle calls respond with success(3) and then throws a std::runtime_error from some cleanup step. Today respond runs twice: first with {"ok":true,"value":3}, then with {"ok":false,"error":"Arguments invalides pour la commande window.setTitle."}. The second answer contradicts the first, and it blames arguments that were fine.

The second way is silence. A handler with an early return on some branch can forget to call respond. Its Responder is destroyed when the call ends, and nobody can settle the promise after that. For a command named app.name, the present lines give zero answers in that case. Under the new lines the page gets {"ok":false,"error":"Commande restée sans réponse : app.name"}, which the script can treat like any other rejection.

I want the rule enforced where the handler is started, because every registered command passes through that point. Checking each handler by hand would repeat the same care in several files and would not protect the next command. So dispatch creates a small shared object, PendingAnswer, which owns a copy of respond and an atomic flag. The handler receives a Responder that forwards to that object, and the catch clause answers through it too. Whichever answer arrives first sets the flag and goes out, and any later one is dropped. The Responder type does not change, so handlers compile and register exactly as they do now.

Detecting silence needs more care, because a handler may legitimately return before it answers. A dialog answers when it is closed, so a false flag after the handler returns is not enough to call it an error. What matters is whether anyone can still answer. Every copy of the handler's Responder shares ownership of the PendingAnswer, so a use_count of 1 after the call means that only dispatch still holds it. In that state no later answer is possible, and dispatch gives the failure itself. If the handler has already answered, the same call finds the flag set and does nothing.

The obvious alternative is to send the failure from the destructor of PendingAnswer, which would also notice a responder that is stored and discarded much later. I decide against it. That destructor could run during shutdown, or on whatever thread happens to drop the last copy, and it would then call respond at a moment when its captures may no longer be usable. Checking at the end of dispatch keeps the extra answer inside the original call, while the caller's own objects are certainly alive. A handler that keeps its responder therefore remains responsible for using it.

Some handlers, the updater ones for instance, probably finish their work on another thread, so the flag has to be atomic. With exchange, exactly one caller sees false, even if a late answer and a throw happen at the same time. use_count gives no ordering guarantee of its own, but the worst outcome of a race is that one of two competing answers is dropped, so the page still gets one. The object holds respond by value because dispatch receives it by reference, and a deferred answer arrives after dispatch has returned.

One consequence follows from setting the flag before respond_ is called. If respond itself throws while a handler is using it, the catch clause no longer tries a second time. I accept that, because a responder that fails partway may already have delivered something, and a retry would break the very rule I am adding. The catch clause returns after giving its failure, so the check for silence applies to normal returns. A handler that throws before answering still produces the same "Arguments invalides" text.

Tests should count the answers as well as read the last one. One case has a handler answer and then throw, and expects a single success. Another has a handler call its responder twice and expects the first value. A third returns without answering and expects one failure that names the command. The last stores the responder, checks that no answer has arrived when dispatch returns, then uses it and expects that answer to come through. This last case matters most, since a mistake in the ownership count would break every dialog.

@@ -2,19 +2,53 @@
  * Turns the page's JSON messages into calls and answers. parse_bridge_call reads the text into a
  * BridgeCall. dispatch then checks the invocation key, the calling window's grant and a registered
  * handler, in that order, and answers with a failure at the first check that fails. Otherwise it
- * hands the arguments and the channel sender to the handler. BridgeAnswer::to_json gives the reply
- * text the page receives.
+ * hands the arguments, the channel sender and a responder that lets one answer through to the
+ * handler, and fails the call when the handler returns with nobody left to answer it.
+ * BridgeAnswer::to_json gives the reply text the page receives.
  */
 #include "core/command_bridge.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/random_token.hpp"
 
 namespace orvane {
 
 namespace json = boost::json;
+
+namespace {
+
+// The one answer a started handler owes the page. The handler's responder and dispatch share it,
+// so whichever of them answers first is heard and the other is not.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // Passes the first answer on and drops any later one. Handlers may answer from another thread,
+  // so the flag is taken in one atomic step.
+  void settle(BridgeAnswer answer) {
+    if (!settled_.exchange(true)) respond_(std::move(answer));
+  }
+
+ private:
+  const Responder respond_;
+  std::atomic<bool> settled_{false};
+};
+
+// Each copy of the responder keeps `pending` alive, so its use count tells whether anyone can
+// still answer.
+Responder responder_for(std::shared_ptr<PendingAnswer> pending) {
+  return [pending = std::move(pending)](BridgeAnswer answer) {
+    pending->settle(std::move(answer));
+  };
+}
+
+}  // namespace
 
 std::string BridgeAnswer::to_json() const {
   json::object out;
@@ -73,12 +107,21 @@
     respond(BridgeAnswer::failure("Commande non disponible : " + call.command));
     return;
   }
+  const auto pending = std::make_shared<PendingAnswer>(respond);
   // A handler that throws gets a failure answer, so the exception does not leave dispatch.
   try {
-    handler->second(Invocation{call.args, channels}, respond);
+    handler->second(Invocation{call.args, channels}, responder_for(pending));
   } catch (const std::exception&) {
-    // Handlers read their arguments before doing anything, so a throw means bad arguments.
-    respond(BridgeAnswer::failure("Arguments invalides pour la commande " + call.command + "."));
+    // Handlers read their arguments before doing anything, so a throw before any answer means bad
+    // arguments. After an answer, this failure is dropped.
+    pending->settle(
+        BridgeAnswer::failure("Arguments invalides pour la commande " + call.command + "."));
+    return;
+  }
+  // A handler that answers later has kept a copy of its responder. When only this function still
+  // holds the answer, none can come any more; if one was already given, this changes nothing.
+  if (pending.use_count() == 1) {
+    pending->settle(BridgeAnswer::failure("Commande restée sans réponse : " + call.command));
   }
 }
 
